When "Kreditnota" is refused because the invoice shares item lines with orders, the message names a single order, even when lines come from several. The user then makes one credit order and has no hint that other orders need one too. The refusal should name every numbered order that shares lines, in a steady order. The text for a single order stays as it is.

NegateInvoiceItemCounts refuses to negate an invoice whose lines also belong to an order, and it points the user to a credit order instead. The order it names comes from sharedOrderNumber, whose query ends in LIMIT 1 and has no ORDER BY. That is enough to decide whether to refuse, but the result also goes into the message. For an invoice with lines from several orders, the user sees one number that the query does not fix, and "Lag en kreditordre fra ordren" reads as if that one credit order were sufficient.

Take an invoice with two lines from order 1012 and one from order 1015. At present the message is "Fakturaen deler varelinjer med ordre 1012. Lag en kreditordre fra ordren i stedet.", or the same text with 1015, depending on which row the server returns first. With the new code it is "Fakturaen deler varelinjer med ordrene 1012 og 1015. Lag en kreditordre fra hver av dem i stedet." With a third order, 1020, the list reads "1012, 1015 og 1020". If all lines belong to 1012, the user gets the same sentence as today.

The query has to return each order once, although several lines can belong to the same order, so I use DISTINCT. I sort by o.id rather than by o.ordernumber, because if the number is stored as text, sorting on it would put "10" before "9". MySQL can reject an ORDER BY column that is missing from a DISTINCT select list, so o.id is selected as well and the number is read from the second column. Sorting by id also makes the message the same each time for the same data. I could keep the LIMIT and only add "blant andre" to the text, but the user would still have to look for the remaining orders, and the query already joins everything needed to name them.

An order with an empty number needs care. Today, when the returned number is empty, the refusal is skipped and the negation goes on. I leave empty numbers out of the list, so an invoice whose only shared order has no number behaves as before. When a numbered order shares lines as well, the refusal now always comes, whereas today it depends on which row LIMIT 1 picks. The read failure keeps its message, and the caller still reports it and stops before any line is touched.

The singular and plural wording goes into a small helper next to the query, so NegateInvoiceItemCounts only asks whether the list is empty. ChangeInvoiceStatus with "Kreditnota" reaches this refusal too, so the status list on the card gets the fuller message with no change of its own. A test should pin the unchanged text for one order with several lines, the plural text for two and three orders in id order, and that the item counts and the invoice status are untouched after the refusal.

@@ -50,22 +50,39 @@
     return invoiceField(invoice, "id").asInteger();
 }
 
-// The number of an order one of the invoice's lines also belongs to; empty when none does.
-Result sharedOrderNumber(const QSqlDatabase &db, int id, QString *number)
+// Why an invoice sharing lines with these orders (at least one) gets no credit note of its own.
+// Example: three orders are named as "ordrene 1012, 1015 og 1020".
+QString sharedOrdersText(QStringList numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Fakturaen deler varelinjer med ordre %1. Lag en "
+                              "kreditordre fra ordren i stedet.")
+                .arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Fakturaen deler varelinjer med ordrene %1 og %2. Lag en "
+                          "kreditordre fra hver av dem i stedet.")
+            .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The numbers of the orders the invoice's lines also belong to, by order id; empty when none does.
+Result sharedOrderNumbers(const QSqlDatabase &db, int id, QStringList *numbers)
 {
     SqlQuery q(db);
-    // Only whether such an order exists matters. With no ORDER BY, the query does not fix which
-    // order is reported when several share lines.
-    q.prepare(QStringLiteral("SELECT o.ordernumber FROM items i JOIN orders o ON o.id=i.orderid "
-                             "WHERE i.invoiceid=? AND i.orderid>0 LIMIT 1"));
+    // Several lines may belong to one order: DISTINCT gives each order once.
+    q.prepare(QStringLiteral("SELECT DISTINCT o.id, o.ordernumber FROM items i "
+                             "JOIN orders o ON o.id=i.orderid "
+                             "WHERE i.invoiceid=? AND i.orderid>0 ORDER BY o.id"));
     q.addBindValue(id);
     if (!q.exec())
         return Result::failure(QStringLiteral("Kunne ikke lese varelinjene."),
                                q.lastError().text());
-    // The number is cleared first, so an empty result always means no shared order.
-    number->clear();
-    if (q.next())
-        *number = q.value(0).toString();
+    numbers->clear();
+    while (q.next()) {
+        // An order without a number cannot be named to the user and is left out.
+        const QString number = q.value(1).toString();
+        if (!number.isEmpty())
+            numbers->append(number);
+    }
     return Result::success();
 }
 
@@ -321,17 +338,14 @@
     const int id = invoiceId(invoice);
     if (id <= 0)
         return Result::success();
-    QString order;
-    const Result read = sharedOrderNumber(m.MyConnection, id, &order);
+    QStringList orders;
+    const Result read = sharedOrderNumbers(m.MyConnection, id, &orders);
     if (!read)
         return report(m.MyConnection, read);
-    // Negated here, the order's lines would turn negative too and the order would still
+    // Negated here, an order's lines would turn negative too and the order would still
     // count them as invoiced; its own credit order is the way.
-    if (!order.isEmpty())
-        return notice(m.MyConnection,
-                      QStringLiteral("Fakturaen deler varelinjer med ordre %1. Lag en "
-                                     "kreditordre fra ordren i stedet.")
-                              .arg(order));
+    if (!orders.isEmpty())
+        return notice(m.MyConnection, sharedOrdersText(orders));
     Dataset *items = m.ItemsQuery;
     // The lines are reopened only when ItemsQuery is closed or its filter text is not exactly
     // "invoiceid=<id>" for this invoice.
